The HTTP test of the section editing endpoints judges each single edit by its answer. A server that reports success and stores nothing, or that refuses a request and still moves a section, would pass the table of requests. Have the test look at the stored tree as well. A refused row of the table must leave the places as they were, and an applied row must leave a sound tree. Adding, deleting, promoting, moving by serial, setting a serial, and saving must each be shown to have the right effect on the stored places.

The loop of the table test puts the example tree back, sends one request, and compares the status, `code` and `msg` of the answer with the row. It never reads cm_tree_contracts afterwards. The rows therefore prove what the server says about an edit, not what it does to the tree. These endpoints exist to change the tree, so the more important half of their contract is unchecked at this point.

Two kinds of fault get through. The server can answer with code 0 although nothing is stored, for instance because a transaction is not committed. It can also answer with code -1 after a part of the edit is already written. In both cases the answer matches the row, and the reset at the start of the next row wipes out the evidence.

Take the row mentioned in the loop's own comment, which moves section 4 to serial 1 while section 3 sits there. Suppose the server wrote serial 1 and then answered with a refusal. Under the present lines the row passes, because status, code and message are as expected. Under the new lines the stored serial of section 4 is 1 where it was 2 before the request, so the comparison of the two readings fails and prints both maps.

For refused rows the right expectation is simple and the same for every row: the places after the request equal the places before it. `ReadSectionPlaces` returns a map by tree id, and `SectionPlace` has a defaulted equality and an output operator, so one `EXPECT_EQ` compares parent, depth, serial, attribution and code of all sections and gives a readable failure. I take the first reading from the database after `ResetTree` instead of building it from `ExampleTree`, so the check does not depend on how the inserted values read back.

For applied rows the table can only carry a general expectation, because each operation changes something different. Soundness is that general expectation. `TreeInvariantViolations` covers unique ids, existing parents, distinct sibling serials and the columns derived along the parent chain. Calling it after each applied row also ties a violation to one known request, which a run of many random edits cannot do.

Soundness alone does not show that the edit took place, since the untouched example tree is probably sound too. So each operation also needs its own expectation. I could add a column to the table with the whole expected tree, but that would repeat six places in row after row and would fix details that are not established here, such as where a promoted section lands among its new siblings. Short separate tests can state only the effect that the operation promises.

These tests share a small helper, `Apply`, which sends the edit, expects code 0 and a sound tree, and returns the stored places. It reports with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A second helper, `Parents`, reduces the places to the parent of each section. That is the part I can predict in full for a deletion or a promotion, where the serials of the siblings may or may not close up.

For an add, I compare the new section with one that is already a child of the same parent: section 5 for an add under section 4, and section 1 for an add at the top level. The new section must have the same parent and depth as that sibling. This avoids writing down how the top level is stored or from which number depth counts. With section 4 as parent, six places become seven. Once the new one is taken out of the map, the remaining six must equal the first reading, because an add has no reason to move anything else.

Deleting section 5 must remove exactly that id and leave the other five under their parents. Promoting section 4 must give it the parent of section 1, its former parent, while sections 5 and 6 stay under section 4. The depths follow from that: section 4 takes the former depth of section 1, and sections 5 and 6 take the former depth of section 4. I leave the serial of the promoted section open, because whether it is placed directly after section 1 or at the end still has to be checked.

For the serial operations I pin the order. After `downSerial` section 3 has a larger serial than section 4, and after `upSerial` it has a smaller one again, with all parents unchanged both times. The second request runs on the result of the first, so it also shows that the first move was really stored: had section 3 stayed first, moving it up should be refused. Setting a serial is more exact. Section 4 must read serial 5 afterwards, and section 3 must keep its whole place.

Saving a section and changing its code fields ought not to touch its place, so after either request the whole map must equal the first reading. This covers the position only. `SectionPlace` carries no name, and I do not want to add a query of my own with column names that I would have to guess. The stored text of a saved section therefore remains a matter for another test.

The test with the unreadable move body has a narrower form of the same weakness. It checks that section 4 still has serial 2, which is useful because it names the value, but a change to any other section or column would go unnoticed. I keep that check and add the comparison with the places read before the request. The wording of the reader's error stays unpinned, as it is now.

Some comments have to follow. The class comment says that the table test resets the tree per row, and the comment on `ResetTree` gives the table test as its reason for being static. The new test for adds also resets between its two parents, so both comments should speak of the tests with rows. The suite also needs the standard headers for `std::map` and `std::find_if`. I expect these checks to pass with the server as it stands, since they ask only for what its success messages and the tree's invariants already promise.

@@ -4,7 +4,9 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,8 +29,10 @@
 // the soundness of the whole tree. SetUpTestSuite logs in once, SetUp puts the example tree back
 // before a test, and Edit sends a body with the shared token. Bodies carry encrypted ids, which Id
 // makes from plain tree ids: 1 to 6 are in the example tree, 0 is the top level, and 40 belongs to
-// no section. The table test resets the tree per row, while the concurrent test lets its edits
-// pile up and judges the tree after joining its threads.
+// no section. The table test checks every answer and that refused edits store nothing; the tests
+// after it check what each kind of applied edit does to the stored places. Tests with rows reset
+// the tree per row, while the concurrent test lets its edits pile up and judges the tree after
+// joining its threads.
 std::string Id(std::int64_t treeId) {
   return web::EncryptId(treeId);
 }
@@ -47,7 +51,7 @@
   void SetUp() override { ResetTree(); }
 
   // Clearing comes first so that rows left by earlier edits cannot mix with the example sections.
-  // It is static and separate from SetUp because the table test also calls it between rows.
+  // It is static and separate from SetUp because the tests with rows also call it between rows.
   static void ResetTree() {
     test::ClearTables({"cm_tree_contracts"});
     test::InsertSections(test::ExampleTree());
@@ -57,6 +61,25 @@
   // the concurrent test may call it without a lock.
   static Answer Edit(std::string_view method, std::string_view path, std::string_view body) {
     return CallApi(method, path, test::JsonHeaders(token_), body);
+  }
+
+  using Places = std::map<std::int64_t, test::SectionPlace>;
+
+  static Places StoredPlaces() { return test::ReadSectionPlaces(test::TestEngine()); }
+
+  // Sends an edit that has to be applied and to leave a sound tree; the places stored after it.
+  static Places Apply(std::string_view method, std::string_view path, std::string_view body) {
+    Answer a = Edit(method, path, body);
+    EXPECT_EQ(a.Code(), 0) << a.raw.body;
+    EXPECT_EQ(test::TreeInvariantViolations(test::TestEngine()), std::vector<std::string>{});
+    return StoredPlaces();
+  }
+
+  // The parent of every section, for edits after which the serials are not the point.
+  static std::map<std::int64_t, std::int64_t> Parents(const Places& places) {
+    std::map<std::int64_t, std::int64_t> parents;
+    for (const auto& [id, place] : places) parents[id] = place.parent_id;
+    return parents;
   }
 
   static std::string token_;
@@ -132,10 +155,18 @@
     // Successful rows change the tree, so later rows would meet other places without this. The row
     // that moves section 4 to serial 1, for instance, needs section 3 still sitting there.
     ResetTree();
+    const Places before = StoredPlaces();
     Answer a = Edit(c.method, c.path, c.body);
     // A refused edit also answers with status 200; the outcome is in code.
     EXPECT_EQ(a.raw.status, 200);
     EXPECT_EQ(a.Code(), c.code) << a.raw.body;
+    // The answer alone does not show what was stored. What an applied edit changes differs per
+    // operation and is checked in the tests below; here the tree only has to be sound.
+    if (c.code == 0) {
+      EXPECT_EQ(test::TreeInvariantViolations(test::TestEngine()), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(StoredPlaces(), before);
+    }
     // Fatal, because reading a missing msg below would trip an assertion inside rapidjson. It ends
     // the test, so the remaining rows do not run.
     ASSERT_TRUE(a.json.IsObject() && a.json.HasMember("msg")) << a.raw.body;
@@ -153,7 +184,85 @@
   }
 }
 
+TEST_F(EditHttpTest, AnAddedSectionJoinsTheChildrenOfTheNamedParent) {
+  // Where to add, and a section of the example tree that is already a child there.
+  struct Case {
+    std::int64_t parent;
+    std::int64_t sibling;
+  } cases[] = {{4, 5}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parent " + std::to_string(c.parent));
+    ResetTree();
+    const Places before = StoredPlaces();
+    Places after =
+        Apply("POST", "/api/contract/section/add", R"({"id":")" + Id(c.parent) + R"("})");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    auto added = std::find_if(after.begin(), after.end(), [&before](const auto& entry) {
+      return !before.contains(entry.first);
+    });
+    ASSERT_TRUE(added != after.end());
+    EXPECT_EQ(added->second.parent_id, before.at(c.sibling).parent_id);
+    EXPECT_EQ(added->second.depth, before.at(c.sibling).depth);
+    // Without the new section the tree is the one from before.
+    after.erase(added);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(EditHttpTest, ADeletedSectionIsGoneAndTheOthersKeepTheirParents) {
+  auto expected = Parents(StoredPlaces());
+  expected.erase(5);
+  const Places after = Apply("DELETE", "/api/contract/section", R"({"id":")" + Id(5) + R"("})");
+  EXPECT_EQ(Parents(after), expected);
+}
+
+TEST_F(EditHttpTest, APromotedSectionMovesBesideItsParentWithItsChildren) {
+  const Places before = StoredPlaces();
+  auto expected = Parents(before);
+  // Section 4 leaves section 1 and gets the parent that section 1 has; 5 and 6 stay under 4.
+  expected[4] = before.at(1).parent_id;
+  const Places after = Apply("POST", "/api/contract/section/depth",
+                             R"({"id":")" + Id(4) + R"(","operation":"upDepth"})");
+  ASSERT_EQ(Parents(after), expected);
+  EXPECT_EQ(after.at(4).depth, before.at(1).depth);
+  EXPECT_EQ(after.at(5).depth, before.at(4).depth);
+  EXPECT_EQ(after.at(6).depth, before.at(4).depth);
+}
+
+TEST_F(EditHttpTest, SerialMovesChangeTheOrderOfTheSiblings) {
+  const auto parents = Parents(StoredPlaces());
+  const Places down = Apply("POST", "/api/contract/section/serial",
+                            R"({"id":")" + Id(3) + R"(","operation":"downSerial"})");
+  ASSERT_EQ(Parents(down), parents);
+  EXPECT_GT(down.at(3).serial, down.at(4).serial);
+  // No reset in between: section 3 can move up only because the move down was stored.
+  const Places up = Apply("POST", "/api/contract/section/serial",
+                          R"({"id":")" + Id(3) + R"(","operation":"upSerial"})");
+  ASSERT_EQ(Parents(up), parents);
+  EXPECT_LT(up.at(3).serial, up.at(4).serial);
+}
+
+TEST_F(EditHttpTest, AnUpdatedSerialIsStoredAsGiven) {
+  const Places before = StoredPlaces();
+  const Places after = Apply("POST", "/api/contract/section/serial/update",
+                             R"({"id":")" + Id(4) + R"(","serial":5})");
+  ASSERT_EQ(Parents(after), Parents(before));
+  EXPECT_EQ(after.at(4).serial, 5);
+  EXPECT_EQ(after.at(3), before.at(3));
+}
+
+TEST_F(EditHttpTest, SavingASectionLeavesEveryPlaceAsItWas) {
+  const Places before = StoredPlaces();
+  const Places saved = Apply("POST", "/api/contract/section/save",
+                             R"({"id":")" + Id(4) + R"(","name":"Paving","code2":"P"})");
+  EXPECT_EQ(saved, before);
+  const Places coded = Apply("POST", "/api/contract/section/code",
+                             R"({"id":")" + Id(4) + R"(","name":"s4"})");
+  EXPECT_EQ(coded, before);
+}
+
 TEST_F(EditHttpTest, AMoveBodyThatCannotBeReadIsAnsweredWithTheReadersError) {
+  const Places before = StoredPlaces();
   Answer a = Edit("POST", "/api/contract/section/serial/update",
                   R"({"id":")" + Id(4) + R"(","serial":"5"})");
   EXPECT_EQ(a.Code(), -1) << a.raw.body;
@@ -163,6 +272,8 @@
   // Section 4 is Pavement at 1-2, so a serial of 2 shows that the unreadable move left it in
   // place.
   EXPECT_EQ(test::ReadSectionPlaces(test::TestEngine())[4].serial, 2);
+  // Nor did it touch any other section.
+  EXPECT_EQ(StoredPlaces(), before);
 }
 
 TEST_F(EditHttpTest, EditsWithoutATokenDoNotReachTheTree) {
